The hostile-daemon tests cover signals only against a daemon that never answers, so they show that a query gives up on time but not that it succeeds. A query that is interrupted again and again and then gets its answer late, but within the limit, has no test. We want that case covered: the query returns the answer that came, and the socket's time-outs are back at 10 seconds afterwards. The existing silent-daemon test also looks at the receive time-out alone, although the library promises both. The send time-out should be checked as well.

The signal storm exists today inside one test, the one with the silent daemon. It installs a SIGALRM handler without SA_RESTART, arms ITIMER_REAL at 100 microseconds, calls TE_MOR_GetDsteInfo and expects TE_MOR_ERR_FAIL after roughly 10 seconds. That pins the failing end of the wait. The more ordinary outcome, where the wait is interrupted many times and a reply then arrives, is not exercised under signals.

The gap matters because of what the library promises. The header says that TE_MOR_SendMsg retries through signals until its 10 seconds are used up, and that the socket's time-outs are back at 10 s when it returns. An implementation that keeps such a deadline probably shortens SO_RCVTIMEO as it retries, and then has to restore it on more than one way out. The silent daemon only walks the time-out path, so a restore that is forgotten on the success path goes unnoticed.

A concrete case shows this. Suppose the library restored the time-out only after giving up. With the silent daemon the query fails after about 10 seconds, getsockopt reports tv_sec 10 and tv_usec 0, and the present checks pass. With a reply that arrives after 500 milliseconds, the last shortened value would remain, about 9.5 seconds, so tv_sec would be 9. A new check on the success path fails there, while a correct library gives 10 and 0.

There is a smaller gap in the same place. The comment above the silent-daemon test speaks of the socket's time-outs in the plural, but the code reads only SO_RCVTIMEO. A send time-out left at, say, 3 seconds passes today. I want one helper, expect_full_timeouts, that reads SO_RCVTIMEO and SO_SNDTIMEO in turn and expects 10 and 0 from each. Its failure message carries the option number, because otherwise the two passes of the loop look alike in the output. TE_MOR_LIPCOpen is documented to set both to 10 seconds, so the extra check asks for nothing new from the library.

Two tests now need the storm, so I move its setup and teardown into seconds_under_signals, which takes the query as a callable and returns how long it ran. Copying the handler, timer and restore calls into a second test would be shorter to write, but a copy that forgets to disarm the timer would disturb whatever runs next. I also considered an object that arms the timer in its constructor and disarms it in its destructor. That would help if assertions ran during the storm, but here only the query does, and a function also keeps the timing in one place.

For the slow reply I use respond_with on the fake daemon, with a responder that sleeps for 500 milliseconds and then returns bw_row(4). The answer function scripts a datagram but offers no delay. Going silent and calling send_late from another thread would work too, but it needs a thread to start and join for no gain. The timer signal can in principle land on the daemon's thread; sleep_for resumes after an interruption, so the delay should hold there as well.

The new test starts rc at TE_MOR_ERR_FAIL and expects TE_MOR_OK, and it expects row.word0 to be 4, so both the code and the decoded row must come from the call. It also expects at least 0.4 seconds to have passed. The clock starts before the request goes out and the responder sleeps 0.5 seconds, so this leaves a margin and still proves that the query really waited through the signals. I set no upper bound, because a query that ran out of time would return TE_MOR_ERR_FAIL anyway.

The silent-daemon test keeps its meaning. Its rc starts at TE_MOR_OK, so TE_MOR_ERR_FAIL must come from the query, and the bounds of 9.5 and 13.0 seconds stand as they are. The storm is still over before the expectations run, as it is now. One detail shifts: the getsockopt assertion now sits in a helper, so a failure there leaves the helper and not the whole test. The test still fails, and the checks after it still run, which is acceptable.

The opening comment should mention slow replies, since the tests now include them, and the thread header is needed for the sleep. The cost in run time is about half a second, small next to the 10 seconds that the silent daemon already takes.

@@ -1,11 +1,12 @@
 // A daemon that misbehaves on purpose: replies that come twice, replies that
-// come after the request timed out, and signals arriving all the while.
+// come slowly or after the time-out, and signals arriving all the while.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <chrono>
+#include <thread>
 
 #include "include/te_mor.h"
 #include "support/fake_daemon.h"
@@ -22,6 +23,34 @@
 }
 
 void on_alarm(int) {}
+
+// Runs query while a signal arrives every 100 microseconds; returns how many
+// seconds it took.
+template <typename Query>
+double seconds_under_signals(Query query) {
+    struct sigaction sa{}, old{};
+    sa.sa_handler = on_alarm;  // no SA_RESTART: every signal interrupts the wait
+    sigaction(SIGALRM, &sa, &old);
+    const itimerval storm{{0, 100}, {0, 100}}, off{};
+    setitimer(ITIMER_REAL, &storm, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    query();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+    return seconds;
+}
+
+// Both time-outs of the socket are at the 10 s that TE_MOR_LIPCOpen sets.
+void expect_full_timeouts(int sock) {
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        timeval tv{};
+        socklen_t len = sizeof tv;
+        ASSERT_EQ(getsockopt(sock, SOL_SOCKET, option, &tv, &len), 0);
+        EXPECT_EQ(tv.tv_sec, 10) << "socket option " << option;
+        EXPECT_EQ(tv.tv_usec, 0) << "socket option " << option;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +73,25 @@
     TE_MOR_LIPCClose(sock);
 }
 
+// The answer comes after half a second of signals: the query waits for it,
+// takes it, and leaves the socket's time-outs at 10 s.
+TEST_F(Hostile, SlowReplyIsTakenUnderSignals) {
+    daemon->respond_with([](const Bytes &) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return bw_row(4);
+    });
+    const int sock = TE_MOR_LIPCOpen();
+    ASSERT_GE(sock, 0);
+    TeBwAllocationInfo row{};
+    uint32_t rc = TE_MOR_ERR_FAIL;
+    const double seconds = seconds_under_signals([&] { rc = TE_MOR_GetFirstBwAllocationInfo(sock, &row); });
+    EXPECT_EQ(rc, TE_MOR_OK);
+    EXPECT_EQ(row.word0, 4u);
+    EXPECT_GE(seconds, 0.4);  // it did wait through the signals
+    expect_full_timeouts(sock);
+    TE_MOR_LIPCClose(sock);
+}
+
 // A silent daemon while a signal arrives every 100 microseconds: the query
 // still gives up after its 10 seconds, and leaves the socket's time-outs at
 // 10 s. The reply that then comes late is not the next query's answer.
@@ -53,26 +101,14 @@
     const int sock = TE_MOR_LIPCOpen();
     ASSERT_GE(sock, 0);
 
-    struct sigaction sa{}, old{};
-    sa.sa_handler = on_alarm;  // no SA_RESTART: every signal interrupts the wait
-    sigaction(SIGALRM, &sa, &old);
-    const itimerval storm{{0, 100}, {0, 100}}, off{};
-    setitimer(ITIMER_REAL, &storm, nullptr);
     TeDsteInfo dste{};
-    const auto start = std::chrono::steady_clock::now();
-    const uint32_t rc = TE_MOR_GetDsteInfo(sock, &dste);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
+    uint32_t rc = TE_MOR_OK;
+    const double seconds = seconds_under_signals([&] { rc = TE_MOR_GetDsteInfo(sock, &dste); });
 
     EXPECT_EQ(rc, TE_MOR_ERR_FAIL);
     EXPECT_GE(seconds, 9.5);
     EXPECT_LE(seconds, 13.0);  // generous slack for a loaded machine and sanitizers
-    timeval tv{};
-    socklen_t len = sizeof tv;
-    ASSERT_EQ(getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
-    EXPECT_EQ(tv.tv_sec, 10);
-    EXPECT_EQ(tv.tv_usec, 0);
+    expect_full_timeouts(sock);
 
     daemon->send_late(reply(0, {{2, Bytes(60, 0x11)}}));
     ASSERT_TRUE(readable(sock, 2000));
